A phrase typed with ordinary punctuation loses its units. «5 km to mi?» finds the kilometre but no target, «5 km = ? mi» and «5 公里换成多少英里» do the same, and «5 ft. 3 in. to cm» is not read at all. People write questions and abbreviations like this, and they get half an answer or none.

Such phrases should read like their unpunctuated forms: closing question marks, exclamation marks and full stops (also full-width), abbreviation dots before a blank, and a "?" or "多少" ahead of the target. A text that names a unit exactly as written should keep that meaning.

The source text goes into `read`, where the first step is `normalizedUnitText(source)`, and the only early exit is an empty key. That normalisation lower-cases, trims space separators and tabs, and handles the degree signs, but it leaves punctuation alone. The key for "km?" is therefore "km?", and no unit is likely to carry that name. The phrase ends in `std::nullopt` although the user's meaning is plain.

The target has the same weakness with a quieter result. `aim` asks `finder.unit` for the normalised target, then asks `finder.mixed` for a target of several units, and returns without setting anything when both find nothing. The reading survives with its source unit and an empty `toUnitId`. The user sees the kilometre recognised and the mile ignored, with no hint that the question mark is the cause.

Take «5 km to mi?», which the splitter should hand over as 5, "km" and "mi?". At present `finder.unit` gets "mi?", finds nothing, and `finder.mixed` has no better luck, so the reading has the kilometre and no target. With the new code the first attempt fails in the same way, `plainTargetText` turns "mi?" into "mi", and the second attempt sets `toUnitId` to the mile. The number and the source unit are the same in both cases.

Take «5 ft. 3 in. to cm» next, with the source text "ft. 3 in.". At present neither the whole text nor its parts name units, because the dots stick to "ft" and "in", so the result is `std::nullopt`. With the new code `plainUnitText` gives "ft 3 in", which is the form `UnitFinder::compound` documents. The amount becomes 5.25 in feet, and the target is the centimetre.

The obvious alternative is to remove punctuation inside `normalizedUnitText`. I decide against it because that function defines how unit names themselves are compared, so a change there would affect every lookup. It would also not help enough, since `finder.mixed` receives the raw target text, and the compound reading probably works on the raw source as well. The marks belong to the way a phrase is written, so the phrase reader is the right place to deal with them.

Another option is to clean both texts once, before any lookup. That is shorter, but it would discard the written form even where it matters: a custom unit may have a symbol that ends in a dot or an exclamation mark. I therefore try each text as written first and use the plain form only when that finds nothing. The source and the target fall back independently, so a source whose own name contains a dot can still be combined with a target that ends in a question mark.

For the source, this means that `read` becomes a short front for `readSource`, which keeps the existing search. When `readSource` finds nothing and the plain text differs from the source, it runs once more with the plain text. When the two are equal, `read` returns `std::nullopt` at once, so an unpunctuated text that names nothing does not pay for a second search. With `needsTarget`, a missing target also counts as finding nothing, which is what a split at a word such as "in" needs.

For the target, the present body of `aim` moves into `aimAt`, which reports whether it found something. It returns false before it touches `reading`, so a failed first attempt leaves no partial state for the second one to trip over. The source unit's id is still passed as the id to skip, so «5 km to km?» has no target, just as «5 km to km» has none. A mixed target such as "ft. in." goes through the same second attempt and can set `mixedUnitIds`.

The dot needs the most care, because it is also a decimal point. `withoutClosingMarks` takes dots only from the end of the text, and `plainUnitText` drops an inner dot only when a blank follows it. "ft 3.5 in" therefore keeps its dot, while "ft. 3 in" loses it. The look at `text[i + 1]` stays in range, because after `withoutClosingMarks` the text cannot end in a dot. Bytes of multi-byte UTF-8 characters never equal "." or a space, so going byte by byte is safe.

In front of the target, `plainTargetText` removes one leading "?", full-width question mark or "多少", along with the blanks after it. That turns "? mi" into "mi" and "多少英里" into "英里". A lone "?" as the target, as in «5 km = ?», becomes an empty text, which matches no unit, so the reading keeps its source and has no target. A source that consists only of marks also becomes empty, and the existing check on `key` turns it into `std::nullopt`. The non-ASCII marks are written as `\u` escapes, the way `ValueFormatter` writes its placeholder.

One consequence deserves attention: some phrases that yield no reading today now yield one, so callers will see a `QuickInput` for «5 km?». That is the purpose, and nothing in the struct changes. In theory, a split at "in" that succeeds only in its plain form could now come ahead of a unit whose whole name contains that word and those marks. I consider that too unlikely to justify a second round over the whole phrase.

Tests should pin «5 km to mi?», «5 km = ? mi» and «5 公里换成多少英里» to the same results as their unpunctuated forms. They should also cover «5 ft. 3 in. to cm» with the number "5.25" in an English locale, a decimal inside a compound amount, and the full-width marks. On the negative side, «5 ?» should stay unread, and «5 km to km?» should have no target. A custom unit whose symbol ends in "!" next to one with the same symbol without it would show that the written form wins.

@@ -1,6 +1,7 @@
 #include "QuickInput.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -12,6 +13,49 @@
 namespace {
 
 using ravodozu::CategoryRef;
+
+// Marks that end a question, a sentence or an abbreviation and are no part of the unit before
+// them; the last three are the full-width "?", "!" and full stop.
+constexpr std::array<std::string_view, 6> closingMarks{"?",      "!",      ".",
+                                                       "\uFF1F", "\uFF01", "\u3002"};
+
+// What stands for the wanted number before a target: «5 km = ? mi», «5 公里换成多少英里».
+constexpr std::array<std::string_view, 3> askedAmounts{"?", "\uFF1F", "\u591A\u5C11"};
+
+// `text` without the closing marks at its end and the spaces around them.
+std::string_view withoutClosingMarks(std::string_view text) {
+    for (;;) {
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        const auto found = std::ranges::find_if(
+            closingMarks, [&](std::string_view mark) { return text.ends_with(mark); });
+        if (found == closingMarks.end())
+            return text;
+        text.remove_suffix(found->size());
+    }
+}
+
+// `text` without closing marks and without the dots of abbreviations inside it: "ft. 3 in.?"
+// gives "ft 3 in". A dot that no space follows stays, as it may be a decimal point.
+std::string plainUnitText(std::string_view text) {
+    text = withoutClosingMarks(text);
+    std::string plain;
+    plain.reserve(text.size());
+    // The text no longer ends in a dot, so there is always a character after one.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '.' || text[i + 1] != ' ')
+            plain += text[i];
+    return plain;
+}
+
+// `plainUnitText` of a target, also without the sign or word for the wanted number before it.
+std::string plainTargetText(std::string_view text) {
+    for (auto amount : askedAmounts)
+        if (text.starts_with(amount)) {
+            text.remove_prefix(amount.size());
+            break;
+        }
+    return plainUnitText(text.substr(std::min(text.find_first_not_of(' '), text.size())));
+}
 
 // Reads the source and target texts of one phrase against the candidate categories in order.
 class PhraseUnits {
@@ -22,8 +66,22 @@
           context_(context) {}
 
     // The reading of `source` with `target`; with `needsTarget`, only one whose target is found.
+    // A source that gives no reading as written is tried again without its punctuation.
     std::optional<QuickInput> read(double value, const std::string& source,
                                    const std::optional<std::string>& target, bool needsTarget) {
+        if (auto reading = readSource(value, source, target, needsTarget))
+            return reading;
+        const auto plain = plainUnitText(source);
+        if (plain == source)
+            return std::nullopt;
+        return readSource(value, plain, target, needsTarget);
+    }
+
+  private:
+    // `read` with the source text taken exactly as given.
+    std::optional<QuickInput> readSource(double value, const std::string& source,
+                                         const std::optional<std::string>& target,
+                                         bool needsTarget) {
         const auto key = normalizedUnitText(source);
         if (key.empty())
             return std::nullopt;
@@ -59,22 +117,33 @@
         return std::nullopt;
     }
 
-  private:
-    // The source unit's id is never its own target: «5 km to km» has none.
+    // Aims at the target as written, else at its plain text.
     static void aim(QuickInput& reading, const CategoryRef& category, const UnitFinder& finder,
                     const ravodozu::UnitDefinition& from, const std::string& target) {
+        if (aimAt(reading, category, finder, from, target))
+            return;
+        const auto plain = plainTargetText(target);
+        if (plain != target)
+            aimAt(reading, category, finder, from, plain);
+    }
+
+    // Aims at exactly `target`; false, with `reading` untouched, when it names no target here.
+    // The source unit's id is never its own target: «5 km to km» has none.
+    static bool aimAt(QuickInput& reading, const CategoryRef& category, const UnitFinder& finder,
+                      const ravodozu::UnitDefinition& from, const std::string& target) {
         if (auto unit = finder.unit(normalizedUnitText(target), from.id)) {
             reading.toUnitId = category->units[*unit].id;
-            return;
+            return true;
         }
         const auto units = finder.mixed(target, from);
         if (units.empty())
-            return;
+            return false;
         for (auto unit : units)
             reading.mixedUnitIds.push_back(category->units[unit].id);
         // «5.5 ft to ft in» starts with the source unit, which has no row of its own.
         reading.toUnitId = *std::ranges::find_if(
             reading.mixedUnitIds, [&](const std::string& id) { return id != from.id; });
+        return true;
     }
 
     // Calls `visit` with each candidate category once, in order, until it answers true.
